When the host cannot supply the block behind the emulated PC's first megabyte, the program throws a bare `std::bad_alloc`. Its text does not say that the emulated memory was being set up, how much was asked for, or what needed it. That makes a failed start hard to tell from any other allocation failure.

The error should say that the emulated PC's memory could not be allocated, give the size, and name the kind of access and its address after wrapping at 1 MB. Code that catches `std::bad_alloc` must keep working, and successful reads, writes and resets must behave as they do now.

The emulated memory is allocated lazily. `Ram()` checks the `ram` pointer, calls `std::calloc` for `kMemorySize` bytes if it is null, and throws `std::bad_alloc()` if that fails. `Memory()`, `PeekB`, `PeekW`, `PokeB` and `PokeW` all go through `Ram()`, so whichever of them runs first carries the failure. The exception type is right, but the default exception holds only a generic, implementation-defined text. Someone reading it cannot tell this one large request from any small allocation elsewhere in the program.

`Ram()` is the only place that knows the request failed, but it does not know why it was called. I therefore have each caller pass a short description and the address to `Ram()`, which uses them only on the failing path. The alternative is to catch the exception in every accessor and rethrow it with more text, but that repeats the same handling five times. Printing to stderr inside `Ram()` is also worse, because a memory module should not decide where an error is shown, least of all in a program that draws its own screen.

The new exception derives from `std::bad_alloc`, so a handler for that type or for `std::exception` still matches. I keep it in the unnamed namespace, since a handler needs no more than `what()`. The text is formatted with `std::snprintf` into a fixed array inside the object. Building a `std::string` would ask the heap for more memory just after the heap has refused some, and it could fail with the very exception I am trying to improve. The longest description I pass gives a text of under 80 characters, so 96 bytes are enough, and `snprintf` cuts the text off safely if a longer description is ever used.

The address in the message is the wrapped one, because that is the byte the emulated PC really touches. `PeekB` and `PeekW` already mask `addr` at the top. `PokeB` and `PokeW` mask it inside the index expression, so I move the mask to the start there as well. The result is the same: `PokeW(0xFFFFF, 0x1234)` still puts 0x34 at 0xFFFFF and 0x12 at address 0.

The order inside the two read functions needs care. Both call `RefreshTicks` before they touch `Ram()`, and for the tick count that leads to `Ticks()`, which stores its result in emulated memory through `Memory()`. If the block did not exist yet, a failed read of the tick count would be reported as a direct access by the clock. I therefore fetch the pointer first, refresh the ticks second and read the bytes last. The block is never freed or moved, so the pointer stays valid across the refresh, and the read still sees the updated count.

`ResetMemory` needs its own call. Today it clears the block only if `ram` is already set, and otherwise leaves the allocation to the first `PokeW`, at 0x400. Left alone, a failed reset would be described as a word write at 00400h, which is accurate but misleading. I note whether the block is fresh, ask `Ram()` for it in the name of the reset, and clear it only if it existed before. A fresh block from `calloc` is zero already, so the start-up still avoids writing the whole megabyte.

Take `PeekW(0x410)` as the first access, with `calloc` returning null. Under the present lines it throws an exception whose text is typically just "std::bad_alloc". Under the new lines the text is "emulated PC: cannot allocate 1024 KB of host memory (word read at 00410h)". `PeekW(0x100410)` gives the same text, because the address wraps. In both versions `ram` stays null after the failure, so a later access tries the allocation again.

The failing path is awkward to test because the block is allocated once per process. A test would need a child process with a limited address space, and should check that the exception is caught as `std::bad_alloc` and that its text names the size and the access. The ordinary path is easier to pin down: a word written at 0xFFFFF reads back across the wrap, a read of the tick count is still current, and a second reset clears a byte that was poked outside the BIOS data area and the text screen.

@@ -1,5 +1,6 @@
 // Emulated PC: the first megabyte of memory and the BIOS data area.
 #include "platform/memory.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,10 +15,26 @@
 // instead of writing the whole megabyte. Never freed, as the machine.
 uint8_t* ram = nullptr;
 
-uint8_t* Ram() {
+// The host has no room for the block. The text says which access needed it;
+// it is kept in the object, as the heap may have nothing left for a string.
+class NoHostMemory : public std::bad_alloc {
+public:
+    NoHostMemory(const char* access, uint32_t addr) noexcept {
+        std::snprintf(text, sizeof text,
+                      "emulated PC: cannot allocate %u KB of host memory (%s at %05Xh)",
+                      unsigned(kMemorySize / 1024), access, unsigned(addr));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
+
+// The block, allocated on first use; access and addr only serve the error text.
+uint8_t* Ram(const char* access, uint32_t addr) {
     if (!ram) {
         ram = static_cast<uint8_t*>(std::calloc(kMemorySize, 1));
-        if (!ram) throw std::bad_alloc();
+        if (!ram) throw NoHostMemory(access, addr);
     }
     return ram;
 }
@@ -29,29 +46,38 @@
 
 }  // namespace
 
-uint8_t* Memory() { return Ram(); }
+uint8_t* Memory() { return Ram("direct access", 0); }
 
 uint8_t PeekB(uint32_t addr) {
     addr &= kMemorySize - 1;
+    const uint8_t* m = Ram("byte read", addr);   // before Ticks(), which uses the block too
     RefreshTicks(addr, 1);
-    return Ram()[addr];
+    return m[addr];
 }
 
 uint16_t PeekW(uint32_t addr) {
     addr &= kMemorySize - 1;
+    const uint8_t* m = Ram("word read", addr);   // before Ticks(), as in PeekB
     RefreshTicks(addr, 2);
-    return uint16_t(Ram()[addr] | (Ram()[(addr + 1) & (kMemorySize - 1)] << 8));
+    return uint16_t(m[addr] | (m[(addr + 1) & (kMemorySize - 1)] << 8));
 }
 
-void PokeB(uint32_t addr, uint8_t v) { Ram()[addr & (kMemorySize - 1)] = v; }
+void PokeB(uint32_t addr, uint8_t v) {
+    addr &= kMemorySize - 1;
+    Ram("byte write", addr)[addr] = v;
+}
 
 void PokeW(uint32_t addr, uint16_t v) {
-    Ram()[addr & (kMemorySize - 1)] = uint8_t(v);
-    Ram()[(addr + 1) & (kMemorySize - 1)] = uint8_t(v >> 8);
+    addr &= kMemorySize - 1;
+    uint8_t* m = Ram("word write", addr);
+    m[addr] = uint8_t(v);
+    m[(addr + 1) & (kMemorySize - 1)] = uint8_t(v >> 8);
 }
 
 void ResetMemory() {
-    if (ram) std::memset(ram, 0, kMemorySize);   // a fresh block is zero already
+    const bool fresh = !ram;
+    uint8_t* m = Ram("reset", 0);
+    if (!fresh) std::memset(m, 0, kMemorySize);   // a fresh block is zero already
     // Serial and parallel port base addresses, as a BIOS finds them.
     const uint16_t com[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     for (uint32_t i = 0; i < 4; ++i) PokeW(0x400 + 2 * i, com[i]);
